The filter of `query_rows` can only ask whether a field equals a value. To show one month of appointments, or the rows for a handful of ids, the page has to read far more than it needs or send one query per value.

Let a field of the filter also carry conditions: `$gt`, `$gte`, `$lt` and `$lte` for ranges, and `$in` for a list of accepted values, written as an object such as `{"date": {"$gte": "2024-03-01", "$lte": "2024-03-31"}}`. An unknown condition or an unusable operand should fail with a clear message. Filters without `$` conditions keep their present results.

`query_rows` parses the filter, checks its keys with `record_columns`, and builds its WHERE clause with one call to `assignment_list`, joined with " AND ". That helper writes `a = ?1`, `b = ?2` and so on, so equality is the only comparison a filter can express. A page that wants a range has to read the whole collection and discard most of it, or send one equality query per date.

An object as a field's value is already accepted, but not usefully for this purpose. `bind_json` is documented to bind arrays and objects as compact JSON text, and `bind_record` presumably follows the same rules. The filter `{"date": {"$gte": "2024-03-01", "$lte": "2024-03-31"}}` therefore becomes `date = ?1`, with the text of that inner object as the value. No appointment has such a date, so the answer is an empty array and no error, which looks exactly like a month without appointments.

The commands and their argument keys live in a table outside this code, and registering a name that is not in the table aborts. A new command or an extra argument would therefore need a change elsewhere. The filter is free-form JSON that already arrives as one text, so the conditions can go inside it and no signature at the command boundary has to move.

The main compatibility question is how to tell a condition from a value meant literally. Some columns may store JSON text, and a caller may filter on such a column by passing the array or object itself. That has to keep working, so a bare array cannot mean "any of these". I treat an object as conditions only when at least one of its keys starts with `$`. Every other value, including a plain array, an empty object or an object with ordinary keys, still takes the equality path through `assignment_list`.

I choose "at least one key" rather than "all keys" because of typing mistakes. With `{"$gte": "2024-03-01", "lte": "2024-03-31"}`, an "all keys" rule would fall back to comparing the object as text and would silently answer nothing. With my rule the object is read as conditions, and `lte` is refused as an unknown condition. The cost is that an object holding a `$` key can no longer be matched literally against stored JSON text. Such stored data is improbable.

The number of placeholders no longer equals the number of fields: a range uses two for one column, and `$in` uses as many as its list has elements. `bind_record` binds one value per key, so it cannot serve this. I let one function, `filter_sql`, walk the checked columns and produce both the WHERE text and a vector of pointers to the values. Each term takes its placeholder numbers from the vector's current size, so text and values stay in the same order.

Take the filter `{"status": "done", "id": {"$in": ["a", "b"]}}`. Keys come in ascending byte order, so `id` is first. Today the clause is `id = ?1 AND status = ?2`, with the whole inner object bound as text to `?1`. With the new code it is `id IN (?1, ?2) AND status = ?3`, with "a", "b" and "done" bound in that order. The date example above becomes `date >= ?1 AND date <= ?2`, which includes both ends of the month.

`rows_of` has to take the new form of values. Today it receives a `RecordColumns` pointer and a record pointer that must be both null or both set, a rule that only its comment states. A single vector replaces the pair: it is empty for a statement without placeholders, and otherwise each value is bound with `bind_json`. `get_all` then passes an empty list and keeps its row count and progress, and the query for a filter without fields passes an empty list as well.

Lifetimes matter here, because bound texts are not copied by `bind_text`, and `bind_json` probably behaves the same for strings. The vector holds pointers into the parsed filter, which is a local of `query_rows` and outlives the call to `rows_of`. The collected pointers refer to elements inside that document rather than to temporaries, and nothing modifies the document after parsing.

Only the table's own spelling of a column goes into the SQL, as before, since `filter_sql` takes the names from `RecordColumns::columns`. The operators come from a fixed table, and the operands are always bound. The name a caller writes after `$` is only compared with the known names; it never reaches the statement text. When it is unknown, it appears in the error message, shortened by `echoed` because it can be of any length.

Operands need a check of their own. A comparison with NULL is never true in SQL, so `{"$gte": null}` would quietly match no row, and an array or object as a bound would be compared as JSON text. I refuse these and accept texts, numbers and booleans, with a message in the "invalid type: expected ..., found ..." form. The elements of `$in` follow the same rule, and `$in` itself must hold an array. A plain `null` as a field's value is left as it is: it remains an equality with NULL, which matches nothing.

An empty `$in` list deserves a decision. SQLite accepts `IN ()` and evaluates it as false, so the query answers an empty array. That is the right meaning for "any of no values", and it spares a caller with a computed list a special case. A very long list can exceed SQLite's limit on parameter numbers; then `prepare` fails, and its message is returned like any other failure to prepare.

Rows whose column is NULL fall outside every range, because the comparison is not true for them. Comparisons use the column's affinity in the same way as equality does, so a number bound against a numeric column compares as a number. Dates stored as year-month-day text sort correctly as text, which is what makes the month example work. Several conditions on one field are all required, just like several fields.

Tests should pin down an inclusive range, an exclusive one with `$gt` and `$lt`, a range combined with an equality on another field, and `$in` with two values followed by a further field, since that last case would expose misnumbered placeholders. They should also cover an empty `$in`, an unknown condition, an object mixing `$gte` with an unprefixed key, and a null operand. For compatibility, a plain equality, the filter `{}` and an array matched against stored JSON text must give the same rows as today.

@@ -9,9 +9,26 @@
 #include "db/record_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// The comparisons a filter's field can ask for beside plain equality, each with its SQL operator.
+struct Comparison {
+  const char* name;
+  const char* sql;
+};
+constexpr Comparison kComparisons[] = {
+    {"$gt", " > "},
+    {"$gte", " >= "},
+    {"$lt", " < "},
+    {"$lte", " <= "},
+};
+// The condition that takes a list: the column holds one of its values.
+constexpr const char* kOneOf = "$in";
 
 // How many rows the table holds, or -1 when that cannot be read (the read itself then reports).
 std::int64_t row_count(const Connection& db, const std::string& table) {
@@ -25,17 +42,18 @@
   return sqlite3_column_int64(stmt->get(), 0);
 }
 
-// Runs one SELECT and answers its rows as the command's text. filter and record go together: both
-// null for a statement without placeholders, or both set, since record is dereferenced as soon as
-// filter is not null. The caller keeps its database guard while this runs, because the statement
+// Runs one SELECT and answers its rows as the command's text. values holds one value for each
+// placeholder, ?1 for the first, and is empty for a statement without any; what it points to must
+// outlive the call. The caller keeps its database guard while this runs, because the statement
 // belongs to that connection.
-CommandResult rows_of(const Connection& db, const std::string& sql, const RecordColumns* filter,
-                      const Json* record, std::int64_t expected_rows = -1, ProgressReport* progress = nullptr) {
+CommandResult rows_of(const Connection& db, const std::string& sql, const std::vector<const Json*>& values,
+                      std::int64_t expected_rows = -1, ProgressReport* progress = nullptr) {
   Result<Statement> prepared = db.prepare(sql);
   if (!prepared.ok()) return CommandResult::failure(prepared.message());
   const Statement& stmt = prepared.value();
-  if (filter)
-    if (Status bound = bind_record(stmt.get(), *filter, *record); !bound.ok()) return CommandResult::failure(bound.message());
+  int index = 0;
+  for (const Json* value : values)
+    if (Status bound = bind_json(stmt.get(), ++index, *value); !bound.ok()) return CommandResult::failure(bound.message());
   std::string out;
   // A read that fails part-way fails the command; the rows already gathered in out are dropped, so
   // the page never takes a part of a table for the whole.
@@ -55,7 +73,7 @@
   ProgressReport progress(progress_sink(ctx, {{"work", "read"}, {"unit", "rows"}, {"collection", collection}}),
                           static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
   progress.start();
-  CommandResult result = rows_of(db, "SELECT * FROM " + collection, nullptr, nullptr, count, &progress);
+  CommandResult result = rows_of(db, "SELECT * FROM " + collection, {}, count, &progress);
   // The end is reported for a complete read alone; after a failure the progress stays where it
   // stopped and the result carries the error.
   if (result.ok) progress.finish();
@@ -85,8 +103,80 @@
   return CommandResult::text(std::move(out));
 }
 
+// A filter as SQL: the text that follows WHERE, and the value of each placeholder in it, ?1 for the
+// first. The values point into the filter record, which must outlive them.
+struct FilterSql {
+  std::string where;
+  std::vector<const Json*> values;
+};
+
+void add_term(FilterSql& sql, const std::string& term) {
+  if (!sql.where.empty()) sql.where += " AND ";
+  sql.where += term;
+}
+
+// Whether a field's value is an object of conditions. One key with a "$" is enough, so that a
+// forgotten "$" beside it is refused; any other object is a value to compare with, as stored.
+bool holds_conditions(const Json& value) {
+  if (!value.is_object()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (!it.key().empty() && it.key().front() == '$') return true;
+  return false;
+}
+
+// A condition compares with a single value. Null is refused too: in SQL a comparison with it is
+// never true, so the condition would quietly match no row.
+Status check_operand(const std::string& name, const Json& operand) {
+  if (operand.is_string() || operand.is_number() || operand.is_boolean()) return Status::success();
+  return Status::failure("invalid type: expected a text, number or boolean for " + name + ", found " +
+                         std::string(operand.type_name()));
+}
+
+// Adds one condition on one column, with its values.
+Status add_condition(FilterSql& sql, const std::string& column, const std::string& name, const Json& operand) {
+  if (name == kOneOf) {
+    if (!operand.is_array())
+      return Status::failure("invalid type: expected a JSON array for " + name + ", found " +
+                             std::string(operand.type_name()));
+    // An empty list gives IN (), which SQLite accepts and which no row meets.
+    add_term(sql, column + " IN (" + numbered_placeholders(operand.size(), sql.values.size()) + ")");
+    for (const Json& element : operand) {
+      if (Status checked = check_operand(name, element); !checked.ok()) return checked;
+      sql.values.push_back(&element);
+    }
+    return Status::success();
+  }
+  for (const Comparison& comparison : kComparisons) {
+    if (name != comparison.name) continue;
+    if (Status checked = check_operand(name, operand); !checked.ok()) return checked;
+    add_term(sql, column + comparison.sql + numbered_placeholders(1, sql.values.size()));
+    sql.values.push_back(&operand);
+    return Status::success();
+  }
+  return Status::failure("unknown condition in the filter: " + echoed(name));
+}
+
+// Writes the checked filter as SQL. A term takes its placeholder numbers from the values gathered
+// before it, since a field can need more than one value, or none.
+Result<FilterSql> filter_sql(const RecordColumns& columns, const Json& filter) {
+  FilterSql sql;
+  for (std::size_t i = 0; i < columns.keys.size(); ++i) {
+    const std::string& column = columns.columns[i];
+    const Json& value = filter.at(*columns.keys[i]);
+    if (!holds_conditions(value)) {
+      add_term(sql, assignment_list({column}, sql.values.size()));
+      sql.values.push_back(&value);
+      continue;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (Status added = add_condition(sql, column, it.key(), it.value()); !added.ok()) return added;
+  }
+  return sql;
+}
+
 // Answers the rows that match the filter record's fields, joined with AND, so a row must meet them
-// all.
+// all. A field holds the value to equal, or an object of conditions, which must all be met too:
+// {"date": {"$gte": "2024-03-01", "$lt": "2024-04-01"}, "id": {"$in": ["a", "b"]}}.
 CommandResult query_rows(const CallArgs& args, CommandContext& ctx) {
   const std::string& collection = args.text("collection");
   auto guard = ctx.db->lock();
@@ -97,11 +187,12 @@
   if (!columns.ok()) return CommandResult::failure(columns.message());
   // A filter without fields, {}, means the whole table. It needs its own statement: with nothing
   // to list, the text below would end at WHERE and fail to prepare.
-  if (columns->keys.empty()) return rows_of(db, "SELECT * FROM " + collection, nullptr, nullptr);
-  std::string sql = "SELECT * FROM " + collection + " WHERE " + assignment_list(columns->columns, 0, " AND ");
-  // The same columns value that wrote the WHERE clause also binds the values, which keeps
-  // placeholders and values in one order; the two must not be built from different records.
-  return rows_of(db, sql, &columns.value(), &filter.value());
+  if (columns->keys.empty()) return rows_of(db, "SELECT * FROM " + collection, {});
+  // The WHERE clause and its values are written together, which keeps placeholders and values in
+  // one order. The values point into filter, which lives until the rows are read.
+  Result<FilterSql> where = filter_sql(columns.value(), filter.value());
+  if (!where.ok()) return CommandResult::failure(where.message());
+  return rows_of(db, "SELECT * FROM " + collection + " WHERE " + where->where, where->values);
 }
 
 // Counts the appointments per date, both ends included. With two on 2024-03-01 and one on
